The output fuzzer exercises only kernels that eventually cooperate: partial writes, EINTR, EAGAIN and interrupted waits. It never has the kernel refuse for good, so what both output operations do and report when a write is cut short goes unfuzzed.

Let the input also choose a writev that fails with a hard error, a writev that takes nothing and names no error, and a wait that fails. In those runs, the operation must stop at that answer, deliver only a proper prefix of the text, and report its byte count and error correctly. Runs that nothing cuts short must stay as strictly checked as today.

The fuzzer's opening comment limits its own promise: whatever the kernel does "short of an error", the text must arrive exactly once. The check at the end of `LLVMFuzzerTestOneInput` matches that limit. It traps unless `kernel.written` equals `expected`, `result.bytes` equals its size and `result.error` is 0. A scripted hard error would therefore trap even when the operation behaves correctly, so the script cannot contain one until the check can judge it. On the wait side, the poll script holds only 1 or `Fail(EINTR)`, so a failing wait never occurs either.

This matters because `WriteResult` is a report to the caller, and its interesting values appear when a write ends early. Both operations promise the bytes taken and the errno that stopped the write, with one special case: a kernel that takes nothing and names no error leaves `error` at 0 and `bytes` short of the text. Mistakes there, such as a count that is off after several partial writes or a retry after a hard error, are what arbitrary scripts and operands are good at finding.

I want the stopping answer to be optional and always the last entry of its script. `ScriptKernel` appends it after the ordinary answers and returns what it appended, one optional errno for writev and one for poll. The alternative is to add hard errors as another choice among the ordinary answers. Then several could sit in one script, and the check would have to replay the script to learn which one came first. With the stop in last place, an empty script after the run means that the stop was given, and a script with answers left means that it was not.

For writev I choose from several hard errors plus 0. `Fail(0)` is 0, the same value as a writev that takes nothing, so one array covers both kinds of stop and the value is also the error to expect. For poll I use ENOMEM, EINVAL and EFAULT. EINTR and EAGAIN stay out of the writev array and EINTR stays out of the poll array, because those answers call for another attempt and do not end the write.

The verdict moves into a function of its own, as there are now two outcomes. `last_fd` must still be 1, and `result.bytes` must equal the size of what reached the kernel in every run. If no stop was given, `written` must equal `expected` and `error` must be 0, which together with the byte count is the present condition. If a stop was given, `error` must be that stop's value, and `written` must be a prefix of `expected` and strictly shorter than it. The prefix can be strict because an operation should only call the kernel while text remains, and the three texts are never empty.

The strict inequality is also what catches an operation that carries on after a stop. Take the text "Hello Zemb", 10 bytes, with a writev script of `Take(3)` followed by `Fail(EPIPE)`. The right outcome is "Hel" in `written`, 3 in `bytes` and EPIPE in `error`. The present condition would trap on it, since "Hel" is not the whole text; the new one accepts it. If the operation tried again instead, the fake kernel, its script used up, would take the remaining 7 bytes, and a full `written` would trap.

A failed wait needs one more rule. Suppose that writev answers `Fail(EAGAIN)` and then `Take(2)`, while poll has ENOMEM as its only answer. The operation should end with nothing written, 0 bytes and ENOMEM, leaving `Take(2)` unused. If it ignored the failure, it would go on until the text was complete, which traps, or until it met a writev stop. In that second case both stops have been given, so I treat two given stops as a failure outright.

A stop may also never be reached. If the same 10-byte text meets `Take(64)` first, the write finishes while `Fail(EPIPE)` is still in the script, and the run is held to the full text and error 0. This is why the check looks at the script left over and not merely at whether a stop was scripted. An empty fuzzer input yields false from `ConsumeBool`, so it scripts no stop and remains a plain whole write.

The opening comment and the one above `Write` need new wording, since a stopped run delivers only part of the returned text. `ScriptKernel` now consumes more of the input, so any saved corpus probably decodes into different scripts; it stays valid input, but its coverage may need rebuilding. A short run with each kind of stop should confirm that the operations pass, and a temporary retry after EPIPE should make the fuzzer trap.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes both output operations through a fake kernel whose answers (partial
-// writes, EINTR, EAGAIN, interrupted waits) the input chooses, with operands
-// of any bytes and length. Whatever the kernel does short of an error, the
-// bytes that reach it must be the expected text exactly, once.
+// writes, EINTR, EAGAIN, interrupted waits, and answers that end the write)
+// the input chooses, with operands of any bytes and length. The bytes that
+// reach the kernel must be the expected text exactly, once; where an answer
+// ends the write, a proper prefix of it, and the result must say so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "runtime/testing/fake_kernel.hpp"
@@ -18,7 +20,18 @@
 
 constexpr int kMaxAnswers = 64;
 
-void ScriptKernel(FuzzedDataProvider& input, rt::FakeKernel& kernel) {
+// The errors that end a write. The 0 is a writev that takes nothing and names
+// no error, which ends it too.
+constexpr int kWritevStops[] = {EPIPE, EBADF, EFBIG, EINVAL, EIO, ENOSPC, 0};
+constexpr int kPollStops[] = {ENOMEM, EINVAL, EFAULT};
+
+// The error that each script ends with, where it has one that ends the write.
+struct Stops {
+  std::optional<int> writev;
+  std::optional<int> poll;
+};
+
+Stops ScriptKernel(FuzzedDataProvider& input, rt::FakeKernel& kernel) {
   const int writev_answers = input.ConsumeIntegralInRange(0, kMaxAnswers);
   for (int i = 0; i < writev_answers; ++i) {
     switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -39,10 +52,21 @@
     kernel.poll_script.push_back(
         input.ConsumeBool() ? 1 : rt::FakeKernel::Fail(EINTR));
   }
+  Stops stops;
+  if (input.ConsumeBool()) {
+    stops.writev = input.PickValueInArray(kWritevStops);
+    kernel.writev_script.push_back(rt::FakeKernel::Fail(*stops.writev));
+  }
+  if (input.ConsumeBool()) {
+    stops.poll = input.PickValueInArray(kPollStops);
+    kernel.poll_script.push_back(rt::FakeKernel::Fail(*stops.poll));
+  }
+  return stops;
 }
 
 // Writes through `kernel` as the input says; returns the text that must
-// arrive, formed here independently of the code under test.
+// arrive unless a stop cuts it short, formed here independently of the code
+// under test.
 std::string Write(FuzzedDataProvider& input, rt::FakeKernel& kernel,
                   rt::WriteResult& result) {
   switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -68,18 +92,35 @@
   }
 }
 
+// Whether the write delivered and reported what the kernel's answers allow.
+bool EndedRight(const rt::FakeKernel& kernel, const Stops& stops,
+                const std::string& expected, const rt::WriteResult& result) {
+  if (kernel.last_fd != 1 || result.bytes != kernel.written.size()) {
+    return false;
+  }
+  // A stop is its script's last answer: it was given if none is left.
+  const bool writev_stopped = stops.writev && kernel.writev_script.empty();
+  const bool poll_stopped = stops.poll && kernel.poll_script.empty();
+  if (!writev_stopped && !poll_stopped) {
+    return kernel.written == expected && result.error == 0;
+  }
+  // The first stop ends the write, so the other is never reached.
+  if (writev_stopped && poll_stopped) return false;
+  // The kernel is called only while text is left, so a stop leaves some.
+  return result.error == (writev_stopped ? *stops.writev : *stops.poll) &&
+         kernel.written.size() < expected.size() &&
+         expected.starts_with(kernel.written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   FuzzedDataProvider input(data, size);
   rt::FakeKernel kernel;
-  ScriptKernel(input, kernel);
+  const Stops stops = ScriptKernel(input, kernel);
   rt::WriteResult result{};
   const std::string expected = Write(input, kernel, result);
-  if (kernel.written != expected || result.bytes != expected.size() ||
-      result.error != 0 || kernel.last_fd != 1) {
-    __builtin_trap();
-  }
+  if (!EndedRight(kernel, stops, expected, result)) __builtin_trap();
   return 0;
 }
